Tidy the control flow of the Setup colour command without changing what the user sees. Today the fallback to 7 on 0 is written out twice, once for two equal colours and once for a sample that is turned down, inside an endless loop that is left by a break. Taking a YES/NO answer, which means reading its first character, clearing it and settling the click, is also spelled out twice, for the sample and for the save question. Each rule should have one home, so that a later change cannot reach one copy and miss the other. Prompts, order, pauses and saved values stay as they are.

The colour step in setScreenColors is a `for (;;)` loop whose body does everything: it resets the button state, draws the screen, asks for both colours, compares them and shows the sample. There are two reasons to go round again, and each has its own block that sets foreColor to 7 and backColor to 0 and then continues. A bare break at the bottom is the only way out. To learn when the loop ends, I have to read all of it and check that both blocks really do the same thing.

The second repetition is in the YES/NO questions. confirmSample and offerToSave both call askYesNo, take `answer.substr(0, 1)`, set the answer to an empty string and call afterClick. The only difference is that confirmSample returns the character, while offerToSave turns it into a bool by comparing it with "Y". The order matters, because the character has to be copied before the answer is cleared. That is a detail I want to state once and not keep correct in two places.

For the loop, the natural cut is between one round and what happens when a round fails. One round is a question with a yes or no outcome: did the user end up with a usable pair? I therefore move the body into chooseColourPair, which returns false when the two colours are equal or when the sample is turned down. setScreenColors then becomes a while loop on that result, and its body is the single reset to 7 on 0.

I also consider keeping the loop where it is and folding the two conditions into one `if` with `||`. That removes the duplicated reset, but it leaves the endless loop and the break, and it puts a call that draws a panel and waits for the user in the middle of a compound condition. A tiny function that only resets the colours would be weaker still, since both continue branches would remain. With a separate round, the loop says what it does in four lines.

Inside chooseColourPair I keep the equality test and the sample as two separate statements. With equal colours the present code never reaches confirmSample, and that must stay so, because text drawn in one colour on the same colour cannot be read and there is nothing to confirm. An early `return false` makes this plain. The comment above the function says it too, so that nobody later reorders the two tests for neatness.

The statements that surround the choices keep their order. The button goes back to kButtonUp before the screen is drawn, again before the background is asked for, and again after it, before the comparison. The 0.1 second pause and the mouseHide call come before drawColourScreen, as now. The rule that a foreground of 0 sets backColor to 7 at once stays between the two questions. All of these are visible in timing or on the screen, so I treat their sequence as fixed.

Take a keyboard user who enters 4 for the foreground and 4 for the background. In the present loop `c.backColor == c.foreColor` holds, so the colours become 7 and 0 and the loop continues to a fresh colour screen. In the new form chooseColourPair returns false at the same comparison, the while body sets 7 and 0, and the next call starts the same fresh screen. No sample appears in either form.

Now take 14 on 1 with the reply "n". upperCase gives "N", so the present code resets to 7 on 0 and starts over, and the new function returns false with the same effect. With the reply "y" the present code reaches the break with 14 and 1 kept, and the new function returns true, which ends the loop with the same values. The test is still against exactly "N", so a reply of "no" becomes "NO" and counts as acceptance, as it does today. Whether that is kind to the user is a separate matter, and I do not mix it into a change that promises the same results.

For the questions I add yesNoReply, which asks, copies the first character, clears the answer, calls afterClick and returns the copy. confirmSample simply returns it. offerToSave leaves early when it is not "Y". An answer of "N", or any other key that askYesNo leaves behind, still ends offerToSave before prepareDataDirectory is called, and "Y" still goes on to write the file. An empty answer is harmless too, because `substr(0, 1)` of an empty string is an empty string.

The helper does not draw the question or open the panel. The sample question sets its own colours and writes at row 18, while the save question writes at row 16, so passing text and position in would only move the differences into a parameter list. It also does not touch mouseButton: offerToSave sets it to kButtonUp itself before the panel is shown, and confirmSample relies on the round having done so just before. Pulling that assignment into the helper would add a write on one path for no gain.

The references need a little care. setScreenColors needs the Settings record only for the body that moves out, so it now takes the colours directly from `app.settings.saved.colors`. chooseColourPair binds the same record by reference, so what it stores is what the while body overwrites and what the later steps read. Both new functions live in the unnamed namespace, and setScreenColors keeps its signature, so the main menu's call with writeScreenColorsFile compiles and behaves as before.

Since nothing should change for the user, the existing tests of the command are the main safeguard. The cases worth pinning down are an equal pair followed by a good one, which must show no sample for the first, and a declined sample followed by an accepted one. In both, the final colours must be those of the last round. A foreground of 0 with a background of 0 is a good third case, because the white background set in between must not hide that the pair is equal. For the save question, "N" must leave the writer uncalled, "Y" must call it once, and the shared answer must be empty after either.

@@ -102,6 +102,18 @@
   app.console.delaySeconds(0.1);
 }
 
+// Asks the YES/NO question that stands in the panel.  The first character of
+// the answer is the reply; the shared answer is left empty, so no later
+// question finds it.
+std::string yesNoReply(App& app) {
+  std::string& answer = app.settings.dialog.answer;
+  askYesNo(app);
+  std::string reply = answer.substr(0, 1);
+  answer = "";
+  afterClick(app);
+  return reply;
+}
+
 int16_t clickedColour(App& app) {
   waitForClick(app);
   int16_t colour = colourFromAttribute(app.console.cellAttribute(clickedRow(app), clickedCol(app)));
@@ -162,11 +174,7 @@
   con.locate(18, 28);
   con.setColor(c.foreColor, c.backColor);
   con.printText("This is your choice. OK?");
-  askYesNo(app);
-  std::string reply = s.dialog.answer.substr(0, 1);
-  s.dialog.answer = "";
-  afterClick(app);
-  return reply;
+  return yesNoReply(app);
 }
 
 void chooseBackgroundChar(App& app) {
@@ -199,11 +207,7 @@
   s.dialog.mouseButton = kButtonUp;
   showMessagePanel(app);
   textAt(app, 16, 24, "Save this color set to disk?");
-  askYesNo(app);
-  const bool save = s.dialog.answer.substr(0, 1) == "Y";
-  s.dialog.answer = "";
-  afterClick(app);
-  if (!save) return;
+  if (yesNoReply(app) != "Y") return;
   prepareDataDirectory(app);
   std::string error;
   if (writeColorFile(s, error)) return;
@@ -214,6 +218,26 @@
               Beep::yes);
 }
 
+// One round of the colour step: asks for both colours, then shows the sample.
+// False when the pair cannot be told apart, which shows no sample, or when
+// the user turns the sample down.
+bool chooseColourPair(App& app) {
+  Settings& s = app.settings;
+  ScreenColors& c = s.saved.colors;
+  s.dialog.mouseButton = kButtonUp;
+  app.console.delaySeconds(0.1);
+  app.console.mouseHide();
+  drawColourScreen(app);
+  chooseForeground(app);
+  // Black text gets a white background at once, before the background step.
+  if (c.foreColor == 0) c.backColor = 7;
+  s.dialog.mouseButton = kButtonUp;
+  chooseBackground(app);
+  s.dialog.mouseButton = kButtonUp;
+  if (c.backColor == c.foreColor) return false;
+  return upperCase(confirmSample(app)) != "N";
+}
+
 }  // namespace
 
 uint8_t colourFromAttribute(uint8_t attribute) {
@@ -222,32 +246,12 @@
 }
 
 void setScreenColors(App& app, const ColorFileWriter& writeColorFile) {
-  Settings& s = app.settings;
-  ScreenColors& c = s.saved.colors;
+  ScreenColors& c = app.settings.saved.colors;
   // A pair that cannot be told apart, or a sample the user turns down, sets
   // 7 on 0 again and starts over; the fill character is kept.
-  for (;;) {
-    s.dialog.mouseButton = kButtonUp;
-    app.console.delaySeconds(0.1);
-    app.console.mouseHide();
-    drawColourScreen(app);
-    chooseForeground(app);
-    // Black text gets a white background at once, before the background step.
-    if (c.foreColor == 0) c.backColor = 7;
-    s.dialog.mouseButton = kButtonUp;
-    chooseBackground(app);
-    s.dialog.mouseButton = kButtonUp;
-    if (c.backColor == c.foreColor) {
-      c.foreColor = 7;
-      c.backColor = 0;
-      continue;
-    }
-    if (upperCase(confirmSample(app)) == "N") {
-      c.foreColor = 7;
-      c.backColor = 0;
-      continue;
-    }
-    break;
+  while (!chooseColourPair(app)) {
+    c.foreColor = 7;
+    c.backColor = 0;
   }
   chooseBackgroundChar(app);
   offerToSave(app, writeColorFile);
